The story tests for the box intersection trigger and the slider branch can pass while the code they check is wrong. Both boxes always have the default size and offset and are only ever moved along x, and the slider's maximum is always 1. Story code that ignored a box's size or offset, skipped the y axis, or compared the slider with a fixed 1 would go unnoticed. The tests should fail in those situations, whichever of the trigger's two colliders has the unusual box. The existing checks should stay as strict as they are.

The intersection test has one variable, `secondX`. Both boxes come straight from `AddComponent<BoxCollider2D>()` and keep the defaults, size (1, 1) and offset (0, 0). The second box is then placed at `secondX` with y at 0. The slider test has the same limitation: it sets `value` to 0.99 and then to 1.0 but never sets `maxValue`, and its comment says that the maximum is 1. The story code reads these fields by name from the stand-in classes, so a test that never changes a field cannot tell whether it is read.

The present numbers show this. Suppose the trigger treated every box as one unit wide and centred on its object. At 1.0 the edges both lie on 0.5, at 0.5 the boxes overlap, and at 1.01 there is a gap of 0.01. All three expectations hold, although size and offset were never looked at. A trigger that compared only x would pass as well, because both boxes share the same y. A slider branch that compared `value` with a literal 1 would also give -1 for 0.99 and 4 for 1.0.

The cure is to give each case its own position, size and offset for the second box, and to choose values for which ignoring a field reverses the answer. A box of width 2 centred at x 1.5 begins at 0.5 and touches the first box, so the trigger must pass; read as one unit wide it would begin at 1.0 and the trigger would wait. A box of width 0.5 at x 1.0 begins at 0.75 and must not overlap, while a unit box there would touch. These two errors go in opposite directions, so no fixed size satisfies both cases.

Offsets get the same treatment. A box at x 2.0 with offset -1.0 has its centre at 1.0 and touches, whereas without the offset it would be a full unit away. A box at the origin with a y offset of 2.0 must not overlap, although without the offset it would cover the first box exactly. For the y axis itself I use the distances already used for x: 1.0 touches and 1.01 leaves a gap. The trigger's contract is an overlap on both axes with touching counted, so these expectations follow from it.

All the variation sits on the second box, which on its own would exercise only `colliderB`. I could double the table with cases that alter the first box, but overlap is symmetric, so exchanging the two names and expecting the same answer covers `colliderA` without more data. The test already relies on names being looked up again on every check, so the exchange needs no new trigger. The missing-reference check that follows still sets `colliderB.name` to an unresolved name, so it keeps its meaning.

For the slider I pair a maximum with a value. The two existing checks stay as the cases with maximum 1. With maximum 10, a value of 1 must give -1 and a value of 10 must give 4; with maximum 0.5, a value of 0.5 must give 4. A comparison with a fixed 1 gives 4 for the value 1 and -1 for the value 0.5, so it fails in both directions. The branch is meant to fire when the value is at least the maximum, which is what these pairs pin down.

The order of the slider cases matters. The check of a slider that cannot be found expects -1, the same result as a slider below its maximum. The last case therefore has to leave the slider at its maximum, so that this -1 can come only from the missing reference. The present test has this property because it ends at 1.0, and I keep it by ending with the 0.5 pair.

Every touching case uses values that are exact binary fractions, so an edge meant to lie on 0.5 does so without rounding. A failure should say which case broke, so the intersection cases carry a short description in place of the bare coordinate, and the slider cases print the value and the maximum. The comment on the stand-in's defaults also needs correcting, since only the first box still depends on them.

@@ -26,7 +26,7 @@
     t.Field("offset", &BoxCollider2D::offset);
   }
   // One unit wide and centred on the object, so an edge lies 0.5 to each side. The intersection
-  // test relies on these defaults.
+  // test keeps its first box at these defaults and varies the second.
   engine::Vector2 size{1.0f, 1.0f};
   engine::Vector2 offset{0.0f, 0.0f};
 };
@@ -180,17 +180,33 @@
   engine::Runtime runtime;
   storytest::Install(runtime);
   struct Case {
-    float secondX;
+    const char* what;
+    engine::Vector2 position;
+    engine::Vector2 size;
+    engine::Vector2 offset;
     bool overlaps;
   };
-  // The first box ends at 0.5 and the second begins at secondX - 0.5. At 1.0 both edges lie on 0.5
-  // and count as an overlap; at 1.01 the second begins at 0.51 and leaves a gap.
-  for (const Case& c : {Case{1.0f, true}, Case{0.5f, true}, Case{1.01f, false}}) {
+  // The first box ends at 0.5 on both axes; position, size and offset are the second's. Edges that
+  // both lie on 0.5 count as an overlap. The sizes and offsets are chosen so that a trigger
+  // ignoring them would give the opposite answer.
+  const std::vector<Case> cases = {
+      {"touching in x", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, true},
+      {"overlapping in x", {0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, true},
+      {"gap in x", {1.01f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, false},
+      {"touching in y", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, true},
+      {"gap in y", {0.0f, 1.01f}, {1.0f, 1.0f}, {0.0f, 0.0f}, false},
+      {"wide box reaches", {1.5f, 0.0f}, {2.0f, 1.0f}, {0.0f, 0.0f}, true},
+      {"narrow box falls short", {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, false},
+      {"offset brings it back", {2.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}, true},
+      {"offset lifts it away", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 2.0f}, false}};
+  for (const Case& c : cases) {
     engine::GameObject* a = engine::GameObject::Create("A");
     engine::GameObject* b = engine::GameObject::Create("B");
     a->AddComponent<BoxCollider2D>();
-    b->AddComponent<BoxCollider2D>();
-    b->transform()->SetPosition(engine::Vector3(c.secondX, 0.0f, 0.0f));
+    BoxCollider2D* second = b->AddComponent<BoxCollider2D>();
+    second->size = c.size;
+    second->offset = c.offset;
+    b->transform()->SetPosition(engine::Vector3(c.position, 0.0f));
     StringObjectDictionary table;
     table.keyList = std::vector<std::string>{"a", "b"};
     table.valueList.emplace(2);
@@ -201,7 +217,11 @@
     trigger.AssignRelaventObjects(&table, &runtimeTable);
     trigger.colliderA.name = "a";
     trigger.colliderB.name = "b";
-    EXPECT_EQ(trigger.CheckConditions(), c.overlaps) << c.secondX;
+    EXPECT_EQ(trigger.CheckConditions(), c.overlaps) << c.what;
+    // Overlap is symmetric, so exchanging the names tests the varied box as colliderA too.
+    trigger.colliderA.name = "b";
+    trigger.colliderB.name = "a";
+    EXPECT_EQ(trigger.CheckConditions(), c.overlaps) << c.what << ", exchanged";
     // The name is looked up again on every check, so changing it takes effect at once. An
     // unresolved collider means go on waiting, not pass.
     trigger.colliderB.name = "none";
@@ -259,12 +279,20 @@
   branch.AssignRelaventObjects(&table, &runtimeTable);
   branch.lSlider.name = "gauge";
   branch.maxValueReached.value = 4;
-  // The maximum is 1: 0.99 gives -1, which makes the sequence go on, and exactly 1.0 branches to
-  // 4.
-  slider->value = 0.99f;
-  EXPECT_EQ(branch.Evaluate().value, -1);
-  slider->value = 1.0f;
-  EXPECT_EQ(branch.Evaluate().value, 4);
+  struct Case {
+    float maxValue;
+    float value;
+    int target;
+  };
+  // Below the maximum the result is -1, which makes the sequence go on, and exactly at it 4. The
+  // maxima other than 1 catch a comparison with a fixed 1. The last case leaves the slider at its
+  // maximum, so the -1 expected below can only come from the missing reference.
+  for (const Case& c : {Case{1.0f, 0.99f, -1}, Case{1.0f, 1.0f, 4}, Case{10.0f, 1.0f, -1}, Case{10.0f, 10.0f, 4},
+                        Case{0.5f, 0.5f, 4}}) {
+    slider->maxValue = c.maxValue;
+    slider->value = c.value;
+    EXPECT_EQ(branch.Evaluate().value, c.target) << c.value << " of " << c.maxValue;
+  }
   // A slider that can't be found gives the same -1, so the story goes on instead of branching.
   branch.lSlider.name = "missing";
   engine::LogCapture quiet;
